The tooltip placement tests leave two exact limits loose: the cursor width up to which a tooltip opens right of the cursor image, and where a tooltip starts to cover a text field. Pin both down, so that an off-by-one error fails a test.

The placement table tries a cursor image 24 wide, which gives x = 34 for a pointer at 10, and one 300 wide, which leaves the tooltip at the pointer. PlaceTooltip is documented to step right of the cursor image when that is at most 250 wide. Any limit from 24 up to 299 satisfies these two rows, so a wrong constant or a strict comparison could slip through. The field step has a similar limit: KeepTooltipOffField promises to leave a tooltip alone when it covers no part of the field. The check that a clear tooltip stays put does not say what happens when the two only touch.

For the cursor I add the two widths on either side of the limit to the existing table, since they are the same kind of case. With the pointer at (10, 10), width 250 must give x = 10 + 250 = 260, and width 251 must give x = 10. For the field I prefer a small table of its own that hands positions straight to KeepTooltipOffField. Going through PlaceTooltip would mean finding a pointer position that happens to produce each contact, which hides the point of the case.

Rect keeps right and bottom as the first column and row outside it, so touching edges share no pixel. With the field at (328, 343) to (538, 373) and a 90 x 30 tooltip, x = 238 ends exactly at column 328 and y must stay 343. At x = 239 one column overlaps, so the tooltip moves above the field to 343 - 30 = 313. Likewise y = 373 starts just under the field and stays, while y = 372 covers the last row and moves to 313.

I leave out a tooltip that touches the field from above. It already sits at 313, the height it would be moved to, so it would pass even if touching counted as covering. The new cases also check that x is unchanged and that the tooltip is still shown. All expected values follow from the documented behaviour, so the program itself needs no change.

@@ -25,6 +25,8 @@
     const Case cases[] = {
         {"top left: right of the cursor and below", 10, 10, 80, 20, 24, true, 34, 10},
         {"a wide cursor image: at the pointer", 10, 10, 80, 20, 300, true, 10, 10},
+        {"a cursor image 250 wide: still right of it", 10, 10, 80, 20, 250, true, 260, 10},
+        {"a cursor image 251 wide: at the pointer", 10, 10, 80, 20, 251, true, 10, 10},
         {"right half: to the left", 600, 10, 80, 20, 24, true, 520, 10},
         {"bottom half: above", 10, 470, 80, 20, 24, true, 34, 450},
         {"bottom right corner: left and above", 639, 479, 80, 20, 24, true, 559, 459},
@@ -79,6 +81,28 @@
         << "a tooltip clear of the field stays put";
 }
 
+TEST(TooltipPlacement, ATooltipThatOnlyTouchesTheFieldStaysPut) {
+    // A tooltip 90 x 30: 238 + 90 = 328 ends where the field starts, one column more covers it.
+    const Rect field{328, 343, 538, 373};
+    struct Case {
+        const char* what;
+        int32_t x, y, keptY;
+    };
+    const Case cases[] = {
+        {"ends at the field's left edge: stays", 238, 343, 343},
+        {"one column over the left edge: moved above", 239, 343, 313},
+        {"starts at the field's bottom edge: stays", 343, 373, 373},
+        {"one row over the bottom edge: moved above", 343, 372, 313},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TooltipPlacement kept = KeepTooltipOffField({true, c.x, c.y}, 90, 30, field, 480);
+        EXPECT_TRUE(kept.shown);
+        EXPECT_EQ(kept.x, c.x);
+        EXPECT_EQ(kept.y, c.keptY);
+    }
+}
+
 TEST(TooltipText, ShortTextsAreCentredInTheChosenSize) {
     const WideString text(u"Close");
     EXPECT_EQ(std::u16string(WrapTooltipText(text, 0).c_str()), u"<CENTER><BASEFONT SIZE 7>Close</CENTER>");
